The launch tests cover only part of what the simulated system does to an application. No case covers a delegate that has no methods, a custom principal class, resigning active on its own, work that runs before the app is active again, a failed push registration, a remote notification or its action reaching the delegate, or a badge set by the system. The event log also accepts a "did become active" or "did enter background" event whose application state is still the old one. Please cover these cases, so that a regression in any of them fails a test.

The fixture logs every lifecycle delegate call and notification by name, and the tests compare the whole log with an expected list. The delegate methods also add " (wrong app)" when the argument is not the shared application, so a bare name in the list checks the argument as well. The application state gets no such treatment. The log says that an event came, but not whether the state had already changed when it came.

That gap matters because the driver's header promises an order: state change, delegate method, notification. If the state moved to background only after both calls, the log would still read "applicationDidEnterBackground:" followed by its notification. A check of applicationState() made after the driver returns would pass too. Client code that reads the state inside the callback would get the old value, and no test would notice.

I want to reuse the suffix idea rather than write a separate test for state. A small function, stateNote, takes the event name and returns " (wrong state)" when the event and the state disagree, and an empty string otherwise. With it in both the delegate methods and the observers, every list that names one of these events becomes stricter without its text changing. If the state is still inactive during the call, the present log gives "applicationDidBecomeActive:", while the new one gives "applicationDidBecomeActive: (wrong state)" and the comparison fails.

I limit that check to the two "did" events, because their names say that the change is complete. For the "will" events the right state is less obvious: the platform's own habit and the header's short wording could be read differently for resigning active and for entering the foreground. A test should not settle that by accident, so stateNote leaves those names bare.

The next gap is at launch. The fixture's AppDelegate has every lifecycle method, so nothing shows what happens when the respond-to answers are all false. I add a class with no methods, launch with it, and expect the four launch events that do not come from the delegate: the finish-launching notification, viewDidLoad, viewDidAppear and the did-become-active notification. A trip to the background and back should then give exactly four notifications. A driver that tied a notification to a successful delegate call would fail here.

The principal class deserves its own case as well. sim::App::launch accepts a principal class name, and UIApplication documents that the badge setter is sent through the runtime. Registering a subclass with its own "setApplicationIconBadgeNumber:" tests both together. The override only records its argument, so after setting 7 the recorded list is {7}, while the badge stays 0 and the recorder's badge history stays empty. If the setter bypassed the runtime, the badge would read 7 instead.

On the lifecycle side, LifecycleTransitionsInDeviceOrder goes all the way to the background and back. An interruption that only resigns active is a different path, so I check resignActive and becomeActive by themselves, with the state after each. The form of enterForeground that takes a function also needs a case. Its work must run after the will-enter-foreground notification and before the app becomes active, so I log from inside it and check there that the state is not active.

The cached-answer test currently infers the cache from whether "memory warning" appears in the log. That is indirect: the method might stay silent because the class never got it. I add the direct questions. After the late addMethod, rt::respondsTo is true for the delegate while delegateResponds is false, and once the delegate has been set again delegateResponds is true. The existing log checks stay as they are.

FakeRegistrar always answers Data{0xab, 0xcd}, so the failure path cannot be reached with it. I could write a second registrar class for errors, but the two would differ in one value only. Giving FakeRegistrar the Result<Data> to answer with is simpler, and the existing test passes the same two bytes and keeps its checks. For the failure I use an NSCocoaErrorDomain error with code 3000, chosen only to be recognisable when it arrives.

The failure test follows the shape of the success test. Straight after the request no error may have arrived, even though the registrar answers synchronously, because the answer is due later on the main queue. Once the queue is drained, the delegate must hold an error with that domain and code. I also register the token method and have it write to the log, so an empty log shows that a failure is not reported as a token too. I do not check isRegisteredForRemoteNotifications after a failure, since the header says nothing about that case.

Remote notifications need three steps in one test, because the point is the choice between methods. With neither method, receiveRemoteNotification returns false. With only the plain method, a push whose id is news logs "plain news" and no fetch result is recorded. With both methods, the log must be "fetch news" alone, and the result must reach both the caller's function and the recorder. I pass the result as the numeric value 1, because the test cares only that the same value comes through.

Actions work the same way. A reply to the news push logs "action reply news" through the shorter method. Once the method with response info exists, the log becomes "action reply news: on my way". The function passed as done must have run once after the first and twice after the second, which shows that each completion handler leads back to its caller. Each of these steps adds a method after launch, so the delegate has to be set again before its answers include the new method. I put that in a fixture helper, setDelegateAgain, which sets nil first and then the same delegate, the sequence the cached-answer test already relies on.

The badge that arrives with a notification fits into the existing badge test, because the hook on the setter is already in place there. After the app sets 3, the system shows 5. The badge number must read 5, while the list of hooked calls must still be {3}. I leave negative numbers out, since the header says only that they are not shown, which does not tell me what the number should then be.

A second helper, takeEvents, returns the log and empties it, so a test with several steps compares only the events of the latest step. It does not drain the main queue by itself; tests that depend on queued work do that explicitly, so it stays visible where waiting matters. The fixture registers classes and observers that outlive a test, and the existing exact lists already seem to need each test to start from a fresh process, so the new cases probably add no new demand there. The new code uses std::optional and std::exchange, so the matching standard headers come in, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,9 +1,12 @@
 // Launch through UIApplicationMain and the lifecycle: delegate by class name, load hooks first, the order of
-// delegate calls and notifications, the delegate set through the runtime with cached respond-to answers.
+// delegate calls and notifications and the state seen in them, the delegate set through the runtime with
+// cached respond-to answers, and what the system hands the delegate later (tokens, pushes and their actions).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Backend.hpp"
@@ -26,6 +29,19 @@
 std::vector<std::string>& launchEvents() {
     static std::vector<std::string> list;
     return list;
+}
+
+// The suffix for a logged delegate call or notification that says a change is complete while the
+// application's state does not show it yet; empty for a matching state and for every other event.
+std::string stateNote(const std::string& event) {
+    const UIApplicationState state = UIApplication::sharedApplication()->applicationState();
+    const bool becameActive = event.find("DidBecomeActive") != std::string::npos;
+    const bool enteredBackground = event.find("DidEnterBackground") != std::string::npos;
+    if ((becameActive && state != UIApplicationState::active) ||
+        (enteredBackground && state != UIApplicationState::background)) {
+        return " (wrong state)";
+    }
+    return "";
 }
 
 // A view controller that logs its load and appearance, so their place among the delegate calls and
@@ -57,7 +73,9 @@
             // The selector text is copied into the capture as a std::string, so the lambda owns
             // its name rather than pointing at the loop variable.
             rt::addMethod(delegateClass, sel, [name = std::string(sel)](rt::Object&, rt::ObjectPtr app) {
-                launchEvents().push_back(name + (app == UIApplication::sharedApplication() ? "" : " (wrong app)"));
+                // stateNote does for the application's state what this suffix does for the argument.
+                const char* appNote = app == UIApplication::sharedApplication() ? "" : " (wrong app)";
+                launchEvents().push_back(name + appNote + stateNote(name));
             });
         }
         // Logs the "url" entry of the launch options, which is how the first test sees that
@@ -75,7 +93,9 @@
               UIApplicationWillEnterForegroundNotification, UIApplicationWillTerminateNotification}) {
             NotificationCenter::defaultCenter().addObserver(
                 std::string(name), nullptr, nullptr,
-                [](const Notification& n) { launchEvents().push_back("notification " + n.name); });
+                [](const Notification& n) {
+                    launchEvents().push_back("notification " + n.name + stateNote(n.name));
+                });
         }
         // LoginScreen is a runtime class backed by Screen, so rt::className on the installed root
         // controller reports "LoginScreen".
@@ -90,6 +110,16 @@
         UIStoryboard::setInitialScreen("Main", "login");
         UIStoryboard::setMainStoryboardName("Main");
     }
+    // Sets the same delegate once more, so that methods a test added after launch are among the
+    // respond-to answers, which are gathered only when the delegate is set.
+    static void setDelegateAgain(const std::shared_ptr<UIApplication>& app) {
+        rt::ObjectPtr delegate = app->delegate();
+        app->setDelegate(nullptr);
+        app->setDelegate(delegate);
+    }
+    // Returns the log and empties it, so that the next step of a test compares only its own events.
+    static std::vector<std::string> takeEvents() { return std::exchange(launchEvents(), {}); }
+
     rt::Class* delegateClass = nullptr;
     rt::Class* screenClass = nullptr;
 };
@@ -145,6 +175,46 @@
     }
 }
 
+TEST_F(UIKitLaunch, ADelegateWithoutMethodsLaunchesAndTheNotificationsAreStillPosted) {
+    rt::registerClass("BareDelegate", rt::rootClass(), {"UIApplicationDelegate"});
+    auto app = sim::App::launch("BareDelegate");
+    EXPECT_EQ(rt::className(*app->delegate()), "BareDelegate");
+    EXPECT_FALSE(app->delegateResponds("applicationDidBecomeActive:"));
+    // The first screen and the notifications do not depend on what the delegate implements.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{
+                                "notification UIApplicationDidFinishLaunchingNotification",
+                                "viewDidLoad",
+                                "viewDidAppear",
+                                "notification UIApplicationDidBecomeActiveNotification",
+                            }));
+
+    sim::App::enterBackground();
+    sim::App::enterForeground();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{
+                                "notification UIApplicationWillResignActiveNotification",
+                                "notification UIApplicationDidEnterBackgroundNotification",
+                                "notification UIApplicationWillEnterForegroundNotification",
+                                "notification UIApplicationDidBecomeActiveNotification",
+                            }));
+}
+
+TEST_F(UIKitLaunch, ThePrincipalClassMakesTheApplicationAndItsOverridesRun) {
+    rt::Class* portalClass =
+        rt::registerClass<UIApplication>("PortalApplication", UIApplication::runtimeClass());
+    std::vector<int64_t> asked;
+    // The override keeps the number to itself: it does not call the inherited setter.
+    rt::addMethod(portalClass, "setApplicationIconBadgeNumber:",
+                  [&asked](rt::Object&, int64_t n) { asked.push_back(n); });
+    auto app = sim::App::launch("AppDelegate", Value(), {}, "PortalApplication");
+    EXPECT_EQ(rt::className(*app), "PortalApplication");
+    EXPECT_EQ(app, UIApplication::sharedApplication());
+
+    app->setApplicationIconBadgeNumber(7);
+    EXPECT_EQ(asked, (std::vector<int64_t>{7}));
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+    EXPECT_TRUE(sim::App::recorder().badgeHistory().empty());
+}
+
 TEST_F(UIKitLaunch, LifecycleTransitionsInDeviceOrder) {
     auto app = sim::App::launch("AppDelegate");
     EXPECT_EQ(app->applicationState(), UIApplicationState::active);
@@ -172,6 +242,44 @@
                         }));
 }
 
+TEST_F(UIKitLaunch, ResigningActiveAloneLeavesTheAppInactive) {
+    auto app = sim::App::launch("AppDelegate");
+    launchEvents().clear();
+
+    // An interruption: the app stops being active but does not go to the background.
+    sim::App::resignActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationState::inactive);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{
+                                "applicationWillResignActive:",
+                                "notification UIApplicationWillResignActiveNotification",
+                            }));
+    sim::App::becomeActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationState::active);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{
+                                "applicationDidBecomeActive:",
+                                "notification UIApplicationDidBecomeActiveNotification",
+                            }));
+}
+
+TEST_F(UIKitLaunch, WorkGivenToEnterForegroundRunsBeforeTheAppIsActive) {
+    auto app = sim::App::launch("AppDelegate");
+    sim::App::enterBackground();
+    launchEvents().clear();
+
+    sim::App::enterForeground([&app] {
+        launchEvents().push_back("while inactive");
+        EXPECT_NE(app->applicationState(), UIApplicationState::active);
+    });
+    EXPECT_EQ(app->applicationState(), UIApplicationState::active);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{
+                                "applicationWillEnterForeground:",
+                                "notification UIApplicationWillEnterForegroundNotification",
+                                "while inactive",
+                                "applicationDidBecomeActive:",
+                                "notification UIApplicationDidBecomeActiveNotification",
+                            }));
+}
+
 TEST_F(UIKitLaunch, DelegateIsSetThroughTheRuntimeAndItsAnswersAreCachedThen) {
     // A hook exchanged onto setDelegate: before launch sees the delegate, as a library's load hook would.
     rt::Class* appClass = UIApplication::runtimeClass();
@@ -196,6 +304,9 @@
     });
     launchEvents().clear();
     sim::App::memoryWarning();
+    // The object itself has the method by now; only the cached answer is older than it.
+    EXPECT_TRUE(rt::respondsTo(app->delegate(), "applicationDidReceiveMemoryWarning:"));
+    EXPECT_FALSE(app->delegateResponds("applicationDidReceiveMemoryWarning:"));
     // The warning is sent after the method was added, but the answers gathered when the delegate
     // was set do not include it, so the test expects it not to be logged last.
     EXPECT_TRUE(launchEvents().empty() || launchEvents().back() != "memory warning");
@@ -215,15 +326,18 @@
     sim::App::memoryWarning();
     ASSERT_FALSE(launchEvents().empty());
     EXPECT_EQ(launchEvents().front(), "memory warning");
-}
-
-// Answers synchronously with a fixed two-byte token; the test still expects the delegate to get it
-// only after runUntilIdle.
+    EXPECT_TRUE(app->delegateResponds("applicationDidReceiveMemoryWarning:"));
+}
+
+// Answers synchronously with the token or the error it was made with; the tests still expect the
+// delegate to get it only after runUntilIdle.
 class FakeRegistrar : public RemoteNotificationRegistrar {
 public:
-    void registerForRemoteNotifications(std::function<void(Result<Data>)> done) override {
-        done(Data{0xab, 0xcd});
-    }
+    explicit FakeRegistrar(Result<Data> answer) : answer_(std::move(answer)) {}
+    void registerForRemoteNotifications(std::function<void(Result<Data>)> done) override { done(answer_); }
+
+private:
+    Result<Data> answer_;
 };
 
 TEST_F(UIKitLaunch, BadgeRemoteRegistrationOpenURLAndBackgroundTasks) {
@@ -253,7 +367,13 @@
     EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
     EXPECT_EQ(sim::App::recorder().badgeHistory(), (std::vector<int64_t>{3}));
 
-    sim::App::setRemoteNotificationRegistrar(std::make_shared<FakeRegistrar>());
+    // The badge of an arriving notification is put on the icon by the system itself: the number
+    // changes, but the hooked setter does not run.
+    sim::App::showNotificationBadge(5);
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 5);
+    EXPECT_EQ(badges, (std::vector<int64_t>{3}));
+
+    sim::App::setRemoteNotificationRegistrar(std::make_shared<FakeRegistrar>(Data{0xab, 0xcd}));
     app->registerForRemoteNotifications();
     EXPECT_TRUE(token.empty()) << "the answer comes later, on the main queue";
     Virtual::runUntilIdle();
@@ -295,6 +415,26 @@
     EXPECT_TRUE(tasks[0].ended);
     EXPECT_FALSE(tasks[0].expired);
     EXPECT_TRUE(tasks[1].expired);
+}
+
+TEST_F(UIKitLaunch, AFailedRemoteRegistrationReachesTheDelegateAsAnError) {
+    std::optional<Error> failure;
+    // The token method only logs, so an empty log shows that a failure is not reported as a token.
+    rt::addMethod(delegateClass, "application:didRegisterForRemoteNotificationsWithDeviceToken:",
+                  [](rt::Object&, rt::ObjectPtr, Data) { launchEvents().push_back("token"); });
+    rt::addMethod(delegateClass, "application:didFailToRegisterForRemoteNotificationsWithError:",
+                  [&failure](rt::Object&, rt::ObjectPtr, Error error) { failure = std::move(error); });
+    auto app = sim::App::launch("AppDelegate");
+    launchEvents().clear();
+
+    sim::App::setRemoteNotificationRegistrar(
+        std::make_shared<FakeRegistrar>(Error(NSCocoaErrorDomain, 3000)));
+    app->registerForRemoteNotifications();
+    EXPECT_FALSE(failure.has_value()) << "the answer comes later, on the main queue";
+    Virtual::runUntilIdle();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->is(NSCocoaErrorDomain, 3000));
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 // Background tasks come and go with every upload: the record keeps the running ones and a bounded history of
@@ -368,5 +508,76 @@
                         }));
 }
 
+// A push goes to the delegate's fetch method when it has one, else to the plain one.
+TEST_F(UIKitLaunch, RemoteNotificationsPreferTheFetchMethod) {
+    const Value push(Dictionary{{"id", Value("news")}});
+    auto app = sim::App::launch("AppDelegate");
+    launchEvents().clear();
+    EXPECT_FALSE(sim::App::receiveRemoteNotification(push)) << "the delegate has neither method";
+
+    rt::addMethod(delegateClass, "application:didReceiveRemoteNotification:",
+                  [](rt::Object&, rt::ObjectPtr, Value info) {
+                      launchEvents().push_back("plain " + info["id"].stringValue());
+                  });
+    setDelegateAgain(app);
+    EXPECT_TRUE(sim::App::receiveRemoteNotification(push));
+    Virtual::runUntilIdle();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"plain news"}));
+    EXPECT_TRUE(sim::App::recorder().fetchResults().empty());
+
+    // Which result it is does not matter here, only that the same one comes back.
+    const auto answer = static_cast<UIBackgroundFetchResult>(1);
+    rt::addMethod(delegateClass, "application:didReceiveRemoteNotification:fetchCompletionHandler:",
+                  [answer](rt::Object&, rt::ObjectPtr, Value info, FetchCompletionHandler handler) {
+                      launchEvents().push_back("fetch " + info["id"].stringValue());
+                      handler(answer);
+                  });
+    setDelegateAgain(app);
+    std::vector<UIBackgroundFetchResult> results;
+    EXPECT_TRUE(sim::App::receiveRemoteNotification(
+        push, [&results](UIBackgroundFetchResult result) { results.push_back(result); }));
+    Virtual::runUntilIdle();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"fetch news"}));
+    EXPECT_EQ(results, (std::vector<UIBackgroundFetchResult>{answer}));
+    EXPECT_EQ(sim::App::recorder().fetchResults(), results);
+}
+
+// An action goes to the method with response info when the delegate has one, else to the one without.
+TEST_F(UIKitLaunch, RemoteNotificationActionsPreferTheMethodWithResponseInfo) {
+    const Value push(Dictionary{{"id", Value("news")}});
+    const Value response(Dictionary{{"text", Value("on my way")}});
+    int done = 0;
+    auto app = sim::App::launch("AppDelegate");
+    launchEvents().clear();
+    EXPECT_FALSE(sim::App::handleActionForRemoteNotification("reply", push, response));
+
+    rt::addMethod(delegateClass,
+                  "application:handleActionWithIdentifier:forRemoteNotification:completionHandler:",
+                  [](rt::Object&, rt::ObjectPtr, std::string action, Value info, std::function<void()> handler) {
+                      launchEvents().push_back("action " + action + " " + info["id"].stringValue());
+                      handler();
+                  });
+    setDelegateAgain(app);
+    EXPECT_TRUE(sim::App::handleActionForRemoteNotification("reply", push, response, [&done] { ++done; }));
+    Virtual::runUntilIdle();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"action reply news"}));
+    EXPECT_EQ(done, 1);
+
+    rt::addMethod(delegateClass,
+                  "application:handleActionWithIdentifier:forRemoteNotification:withResponseInfo:"
+                  "completionHandler:",
+                  [](rt::Object&, rt::ObjectPtr, std::string action, Value info, Value typed,
+                     std::function<void()> handler) {
+                      launchEvents().push_back("action " + action + " " + info["id"].stringValue() + ": " +
+                                               typed["text"].stringValue());
+                      handler();
+                  });
+    setDelegateAgain(app);
+    EXPECT_TRUE(sim::App::handleActionForRemoteNotification("reply", push, response, [&done] { ++done; }));
+    Virtual::runUntilIdle();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"action reply news: on my way"}));
+    EXPECT_EQ(done, 2);
+}
+
 } // namespace
 } // namespace plat
